A day's recorded byte count can fall back in the middle of that day. If the clock is set so that the date moves to a day that already has stored counts, counting restarts from zero and the next busy update overwrites the larger figures. The same happens once a day's traffic in one direction passes 4 GiB: the count wraps to a small number. Month totals then come out too low. A day returned to should go on from its stored counts, and a count too large for its 4 bytes should stay at the largest value that fits.

The daily value is a difference: `in_.day` is the card counter minus `in_.base`, and `out_.day` is computed the same way. Whatever sets the base therefore decides what the day shows, and there are two situations where the base gives a figure smaller than the one the day has already reached. When an update moves more than `kCounterTrafficThreshold` bytes, `dirty_` is set and that smaller figure goes to the store.

The first situation is a change of date. When `SameDate` says that today is not `referenceDay_`, both bases become the current counters, so the day starts at zero. That is right for a day that has never been counted. It is wrong when a clock correction or a time zone change moves the date back to yesterday, and it is wrong again when midnight then comes round a second time. In both cases the store probably already holds counts for that date, and nothing in this branch looks at them.

Suppose day 5 has 700000000 received bytes stored, the program has moved on to day 6, and the clock is set back while the counter stands at 900000000. At present the base becomes 900000000 and the day shows 0. An update at 900100000 moves 100000 bytes, which is above the threshold of 32768, so 100000 replaces 700000000. With the stored value taken into account the base becomes 200000000, the day shows 700000000, and the next update gives 700100000.

The second situation is a day with a lot of traffic. `Advance` handles a wrap of the card counter correctly, but it leaves the base alone when traffic moves forward, so the day's own value is also taken modulo 2^32. With a previous counter of 1000 and a day value of 4294960000, the base is 8296. An update at 101000 then yields 92704, although the day has just passed 4 GiB. The restart path has the same weakness, because it sets the base to minus the day's value and the new counter is added on top without a check.

The stored value is a 4-byte number, and other parts of the program read it in that form, so widening it is not an option here. Holding it at 4294967295 is the honest choice: the figure is then a lower bound on the traffic, and a limit based on it still sees a very large day. In the example only 7295 bytes of room are left and 100000 have moved, so the value becomes 4294967295 and the base becomes 101001. Later traffic on the same day keeps it there, because no room is left at all.

I can do this without new state in the class. Before each call to `Advance`, the day's value equals the previous counter minus the base, so setting the base to the counter minus the new day value on every call reproduces today's result whenever the sum fits. For ordinary traffic the base comes out unchanged. For a restarted counter `moved` becomes the counter itself, and the base comes out as minus the day's value, exactly as now. The returned byte count is also the same in both cases, so the decision to write does not shift.

For the date change I considered reading the store only when the new date is earlier than the old one. That would cover the clock being set back but not the second midnight, when the date moves forward onto a day that already has a few minutes of counts. Reading the store at any date change covers both and needs no ordering of dates. On a normal midnight there is nothing stored for the new day, so the count still begins at zero.

`AdoptStoredValues` does something close to this, but I do not want to reuse it here. Its header comment ties it to the other running copy, and it leaves a base untouched when no value is stored, whereas a date change must always set both bases. A small lookup that returns zero for a missing month key or a missing value fits better. Each direction is looked up separately, so a day with only one of its two values stored keeps that one and starts the other from zero.

Because the stored value can be larger than the card counter, for example after the card has restarted, the base can now more often lie above the counter. The unsigned subtraction still gives the right day value, but it looks like a mistake to anyone reading it for the first time, so it deserves a comment where the day values are computed.

There is one extra key open and at most two reads per date change. The status readouts call this on the UI thread every 2 seconds, so that cost is negligible at once per date. If the store cannot be read at that moment, the day starts from zero as it does today. Two running copies also benefit: the one that crosses midnight second takes up whatever the first has already written for the new day.

Tests should store counts for a date, move the calendar away and back, and check that a busy update writes the old figure plus the new traffic. The second midnight deserves its own case, and so does a fresh day that must still begin at zero. For the ceiling, a test should pass 4 GiB in several steps of less than 2 GiB and expect 4294967295 to stay put on further traffic. It should also restart the counter near the ceiling, and confirm that the following new day starts from zero again.

@@ -1,6 +1,8 @@
 #include "quota/DailyCounters.h"
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "quota/CounterKeys.h"
 
@@ -8,6 +10,23 @@
 
 bool SameDate(const LocalDate& a, const LocalDate& b) {
   return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The most a day's value can be: it is stored in 4 bytes.
+constexpr uint32_t kLargestDayValue = std::numeric_limits<uint32_t>::max();
+
+// The day's value after moved more bytes. It stays at the largest value
+// instead of wrapping to a small one.
+uint32_t DayValueAfter(uint32_t day, uint32_t moved) {
+  return moved > kLargestDayValue - day ? kLargestDayValue : day + moved;
+}
+
+// The value stored under that name, 0 when the month or the value is missing.
+uint32_t StoredDayValue(const RegKey& monthKey, const std::string& name) {
+  if (!monthKey.open()) {
+    return 0;
+  }
+  return ReadCounterValue(monthKey, name).value_or(0);
 }
 
 }  // namespace
@@ -22,14 +41,16 @@
 }
 
 uint32_t DailyCounters::Advance(Direction& direction, uint32_t octets) {
-  const uint32_t moved = octets - direction.previous;  // right across one wrap of 2^32
-  if (static_cast<int32_t>(moved) >= 0) {
-    return moved;
+  uint32_t moved = octets - direction.previous;  // right across one wrap of 2^32
+  if (static_cast<int32_t>(moved) < 0) {
+    // More than 2 GiB in one update cannot be traffic: the counter restarted
+    // from zero, and all it shows has moved since.
+    moved = octets;
   }
-  // More than 2 GiB in one update cannot be traffic: the counter restarted
-  // from zero. The day keeps its value and counts on from the new counter.
-  direction.base = 0u - direction.day;
-  return octets;
+  // The day counts on from its value. The base only changes when the counter
+  // restarted or the day has reached the largest value.
+  direction.base = octets - DayValueAfter(direction.day, moved);
+  return moved;
 }
 
 void DailyCounters::AdoptStoredValues(const LocalDate& today, uint32_t inOctets,
@@ -70,16 +91,21 @@
       AdoptStoredValues(today, inOctets, outOctets);
     }
   } else if (!SameDate(today, referenceDay_)) {
-    // A new local day: its counting starts from zero. The whole date is
-    // compared, so a gap of whole months is a new day too.
-    in_.base = inOctets;
-    out_.base = outOctets;
+    // Another local day: its counting starts from zero. The whole date is
+    // compared, so a gap of whole months is another day too. When the clock
+    // was set, the day may have been counted before: it then goes on from its
+    // stored values, which the next write would otherwise replace.
+    const RegKey key = RegKey::Open(MonthKeyPath(today.month, today.year));
+    in_.base = inOctets - StoredDayValue(key, ReceivedValueName(today.day));
+    out_.base = outOctets - StoredDayValue(key, SentValueName(today.day));
     referenceDay_ = today;
     moved = (inOctets - in_.previous) + (outOctets - out_.previous);
   } else {
     moved = Advance(in_, inOctets);
     moved += Advance(out_, outOctets);
   }
+  // A base may lie above its counter, when the day's value is the larger of
+  // the two: the subtraction is modulo 2^32 and still gives that value.
   in_.day = inOctets - in_.base;
   out_.day = outOctets - out_.base;
   if (moved > kCounterTrafficThreshold) {
